The support/resistance vote explains itself with sentences such as "Price 2650.00 is near support 2649.60". A reader cannot tell whether that level is a single swing low or a price the market has turned at several times, although that matters when judging how much the level means. Where the sentence names a support or resistance that recent swing points have tested more than once, it should also say how many times. A level tested once keeps today's wording, and a flat top or bottom counts as one test. Action, weight and the reported levels must not change.

The scan in `levelsVote()` looks at each confirmed swing point and keeps just two numbers: the lowest swing high above the price in `nearestHigh` and its counterpart in `nearestLow`. Every other swing point is dropped once it loses that comparison. When the sentence is built, the code therefore knows where the level is but not how often the market turned there. A support made by one dip and a support that held three times produce exactly the same text.

The information already passes through the loop, so the scan only has to remember it. I keep the swing highs and the swing lows in two lists, each entry holding the bar index and the price, and count after the loop has finished. Counting inside the loop would be awkward because the nearest level can still change at a later bar, and a running count would then have to start again and would have missed earlier bars. The lists take every swing point, including those on the other side of the price. A swing high slightly below the current price can still be a test of a resistance slightly above it.

Swing points rarely land on the same cent, so I need a tolerance. It should be relative to the level, because a fixed amount in dollars would mean something different after a large price move. I choose 0.0005 of the level, which is 1.00 at a price of 2000 and about 1.32 at 2650. The simulated market moves a few dollars per M5 bar at that price, so the band stays narrower than a typical bar. A swing point exactly at the edge of the band counts.

The main trap is the flat top. The scan compares neighbours with `<=` and `>=`, so adjacent bars with the same high all qualify as swing highs. Counting entries directly would turn one plateau of three bars into three tests. I therefore start a new test only when a matching swing point lies more than `kSwingReach` bars after the previous matching one. The previous bar index moves along with each match, so a long plateau is still a single test.

Take a price of 2650.00, a resistance of 2660.00, and swing lows of 2649.10 at bar 40, 2649.60 at bar 70 and 2648.90 at bar 95. The support is 2649.60, the room is 10.40, and the price is 0.40 above support, which is less than a quarter of the room, so the vote is BUY. Today the sentence is "Price 2650.00 is near support 2649.60". The other two lows differ from the support by 0.50 and 0.70, both inside the band of about 1.32, so the new sentence is "Price 2650.00 is near support 2649.60 (tested 3 times)".

If the only lows near the support are instead bars 70, 71 and 72, all at 2649.60, they form one test and the sentence stays as it is today. I leave a count of one unmentioned on purpose: the swing that defines the level is always there, so "tested 1 times" would add words without information.

The addition goes directly behind each level the sentence names. For a price between the two levels, support and resistance each get their own count, which is why I use parentheses rather than a trailing clause. The sentence for a price below every recent swing low names no level, so it needs nothing. The conditions that choose the action do not read the counts, and `support` and `resistance` are computed as before. Letting the count influence the weight would be a different decision, since it would shift verdicts and confidence.

A test should pin down the three separate lows, the plateau that counts once, and a sentence with a count on both levels. It should also include a swing low just outside the band, which must not be counted, and check that the action is the same with and without repeated tests. Anything that compares the whole sentence literally would notice the longer text; the field is meant for people, so that is probably rare, but it is worth checking.

@@ -24,6 +24,9 @@
 // after it formed.
 constexpr int kSwingReach = 3; // a swing high is the highest of 3 bars either side
 constexpr int kLevelBars = 120; // swing levels come from the last ten hours of M5 bars
+// Swing points at most this far from a level, relative to the level, count as tests of it: at 2000
+// the band is 1.00 to either side.
+constexpr double kLevelBand = 0.0005;
 
 double round2(double value)
 {
@@ -177,8 +180,33 @@
     return vote;
 }
 
+// A swing high or swing low: the index of its bar and the price it reached.
+struct SwingPoint
+{
+    std::size_t bar = 0;
+    double level = 0.0;
+};
+
+// Says how often the swing points (oldest first) came to a level, as in " (tested 3 times)"; empty
+// for a single test. Each bar of a flat top is a swing point, so one that follows the previous
+// match within kSwingReach bars belongs to the same test.
+std::string testedNote(const std::vector<SwingPoint> &swings, double level)
+{
+    int tests = 0;
+    std::size_t lastBar = 0;
+    for (const SwingPoint &swing : swings) {
+        if (std::abs(swing.level - level) > kLevelBand * level)
+            continue;
+        if (tests == 0 || swing.bar - lastBar > std::size_t(kSwingReach))
+            ++tests;
+        lastBar = swing.bar;
+    }
+    return tests > 1 ? " (tested " + std::to_string(tests) + " times)" : std::string();
+}
+
 // Finds the closest swing high above the price and the closest swing low below it, and votes by
 // where the price lies between them. support and resistance are outputs and are set in every case.
+// How often a level was tested only adds to the sentence.
 Vote levelsVote(const std::vector<Candle> &candles, double price, double &support, double &resistance)
 {
     const std::size_t n = candles.size();
@@ -186,6 +214,7 @@
     // Swing points need kSwingReach confirmed bars after them, so the forming bar is never one.
     double nearestHigh = 0.0, nearestLow = 0.0;
     bool haveHigh = false, haveLow = false;
+    std::vector<SwingPoint> highs, lows; // on both sides of the price
     for (std::size_t i = from + kSwingReach; i + kSwingReach < n; ++i) {
         bool isHigh = true, isLow = true;
         for (std::size_t j = i - kSwingReach; j <= i + kSwingReach; ++j) {
@@ -193,6 +222,10 @@
             isHigh = isHigh && candles[j].high <= candles[i].high;
             isLow = isLow && candles[j].low >= candles[i].low;
         }
+        if (isHigh)
+            highs.push_back({i, candles[i].high});
+        if (isLow)
+            lows.push_back({i, candles[i].low});
         if (isHigh && candles[i].high > price && (!haveHigh || candles[i].high < nearestHigh)) {
             nearestHigh = candles[i].high;
             haveHigh = true;
@@ -225,13 +258,14 @@
         vote.detail = "Price " + money(price) + " broke below every recent swing low";
     } else if (room > 0 && price - support < 0.25 * room) {
         vote.action = "BUY";
-        vote.detail = "Price " + money(price) + " is near support " + money(support);
+        vote.detail = "Price " + money(price) + " is near support " + money(support) + testedNote(lows, support);
     } else if (room > 0 && resistance - price < 0.25 * room) {
         vote.action = "SELL";
-        vote.detail = "Price " + money(price) + " is near resistance " + money(resistance);
+        vote.detail =
+            "Price " + money(price) + " is near resistance " + money(resistance) + testedNote(highs, resistance);
     } else {
-        vote.detail =
-            "Price " + money(price) + " is between support " + money(support) + " and resistance " + money(resistance);
+        vote.detail = "Price " + money(price) + " is between support " + money(support) + testedNote(lows, support)
+            + " and resistance " + money(resistance) + testedNote(highs, resistance);
     }
     return vote;
 }
